When dropped files are routed to the program, the browser view tells every drag over an enabled window that it will be copied. A dragged piece of text or a web link therefore gets the copy cursor, and the view refuses it only after the user lets go. The view should answer truthfully while the drag is still over it: copy for a drag that holds at least one local file, no drop for one known to hold none. If the source cannot supply its list before the drop, copy stays on offer. Dropped files must arrive as they do today, and the page must still see none of these drags.

The weakness is in `on_drag_motion`. It looks at one thing, whether the widget is sensitive, and answers with `GDK_ACTION_COPY` or with no action. The dragged data plays no part in that answer. The real decision comes in `on_drag_data`, where `taken` needs at least one path from `g_filename_from_uri`. The two places therefore disagree for any drag without a local file: the cursor promises a copy, and `gtk_drag_finish` then reports failure.

Take a drag whose `text/uri-list` holds a single web link, over an enabled window. Under the present lines each motion gives `GDK_ACTION_COPY`. On release `on_drag_drop` requests the list, `g_filename_from_uri` returns null for the link, `paths` stays empty and `taken` is false. With the new lines the first motion requests the list, the answer has no local path, and the source is told that no action is possible while the pointer is still moving.

Now take a list with the one entry `file:///tmp/a.pdf`. Today the source gets copy on the first motion, and the drop yields the path `/tmp/a.pdf`. Afterwards the source gets copy as soon as its list has arrived, and the drop yields the same path through the same conversion. The difference is a short wait for the first answer, which GTK permits: a motion handler may request the data and call `gdk_drag_status` later, from the handler that receives it.

A simpler fix would be to check only which targets the source offers. That settles plain text, which normally comes without `text/uri-list`, and I use it as a first step because it needs no data. It isn't enough alone, because a dragged link commonly offers the same target as a dragged file. Only the contents tell them apart, so the list has to be read during the drag.

Reading it early raises a new question in `on_drag_data`. GTK delivers the data through one signal, whether it was requested during motion or after a drop. Today each delivery ends in `gtk_drag_finish`, which would be wrong for a drag still in progress. The handler has to know why the data was requested, so I need a little state per drag.

I keep that state on the `GdkDragContext` as object data, holding a `DragStage` value. The state belongs to the drag, not to the view, and this placement leaves the class declaration alone. An enum stored as an integer in the pointer needs no allocation and no destroy function. Its zero value, `kNone`, is also what a context without the key returns, so a new drag needs no setup.

The stage also keeps the work small. The list is requested on the first motion after the drag enters. While the stage is `kAsked`, further motions give no answer, and once it is `kWelcome` or `kRefused` they repeat the known answer without another transfer. Sensitivity is still checked each time in `answer_drag`, so a window disabled in the middle of a drag stops offering the copy. A drag that arrives over a disabled window is refused without being read.

The order of two calls matters here. When the drag starts in this same process, for example from the page itself, GTK can deliver the selection before `gtk_drag_get_data` returns. The stage must be set before the request, otherwise the nested `on_drag_data` would find `kNone` and ignore the list. I put both steps into `ask_for_uri_list` so that motion and drop cannot get the order wrong, and `on_drag_motion` returns straight after asking.

Leaving needs care too. GTK emits `drag-leave` when the pointer goes away, but also just before `drag-drop`. Resetting to `kNone` suits both cases, because the drop requests the list afresh and sets `kDropped`. A leave can probably also follow a drop on some display backends, since the drag session ends there. If that reset the stage, the dropped data would be ignored and the source would never get its finish, so `on_drag_leave` leaves `kDropped` untouched.

Data can also arrive late. If the drag leaves before its list comes, the stage is `kNone` on arrival, and the handler must neither send a status nor finish anything. The same applies to a second delivery after a drop has been settled. `on_drag_data` therefore acts only on `kAsked` and `kDropped` and returns for every other stage, after it has stopped the emission so that the page does not receive the data either.

A failed transfer is different from a list without files. GTK reports it with a negative length. Some sources may be able to produce their list only once the drop has happened, and today such a drop succeeds. Refusing on failure would take that away, so `judge_drag` keeps the copy on offer in this case and leaves the decision to the drop. A list that does arrive but converts to no local path is refused.

The conversion of URIs to paths is now needed twice, so I move it into `local_paths`. The motion answer and the drop then cannot drift apart on what counts as a local file. A mixed list with one link and one file is welcome in both places, and the drop hands over just the file, as it does now. The delivery after `taken` keeps its code: the drop handler gets all paths at once, or the window gets one `FileDropped` per path in order.

`on_drag_drop` also gets a direct path for a source without `text/uri-list`. Requesting a target that is not offered can only fail, so the handler finishes the drag as unsuccessful at once. I considered letting such drags through to WebKit instead, since they contain no file URIs. That would change what the page receives, though, and the aim here is an honest answer to the source, so every handler still stops the emission.

A test should drive a real drag source over a view with routed drops and record the action it is offered. It should pin down copy for a local file and for a mixed list, and no action for plain text, for a link alone and for a disabled window. It should also leave the view before the list arrives and check that nothing is delivered, then re-enter and drop and check that each path arrives once. A source that fails the early request but answers after the drop should still deliver its files.

@@ -5,7 +5,9 @@
  * "ipc" message handler and the spec's start scripts. View signals pass page messages to the spec,
  * refuse other pages and new windows, hold scripts until the first load finishes, turn alert and
  * confirm into the window's message boxes and, when drops are routed, take dragged files from the
- * page. The destructor disconnects every handler before the view is destroyed.
+ * page: a drag's URI list is read while it is over the view, so that a drag known to hold no local
+ * file is refused before it is dropped. The destructor disconnects every handler before the view is
+ * destroyed.
  */
 #include "platform/webkit_view.hpp"
 
@@ -23,6 +25,78 @@
 
 constexpr const char* kScheme = "velno";
 constexpr const char* kMessageHandler = "ipc";
+// The one form of dragged data the view reads.
+constexpr const char* kUriListTarget = "text/uri-list";
+// Names the DragStage kept on a drag's GdkDragContext.
+constexpr const char* kDragStageKey = "velno-drag-stage";
+
+// How far the view has got with a drag. GTK delivers dragged data through one signal, whether it
+// was requested while the drag was over the view or after the drop; the stage tells which.
+enum class DragStage {
+  // Not over the view, or settled. Zero, which is what a context without the key gives.
+  kNone = 0,
+  // Over the view, its URI list requested; the source has no answer yet.
+  kAsked,
+  // Over the view, and a drop may be taken.
+  kWelcome,
+  // Over the view, and known to hold no local file.
+  kRefused,
+  // Dropped on the view, its URI list requested.
+  kDropped,
+};
+
+DragStage drag_stage(GdkDragContext* drag) {
+  return static_cast<DragStage>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(drag), kDragStageKey)));
+}
+
+void set_drag_stage(GdkDragContext* drag, DragStage stage) {
+  g_object_set_data(G_OBJECT(drag), kDragStageKey, GINT_TO_POINTER(static_cast<int>(stage)));
+}
+
+bool offers_uri_list(GdkDragContext* drag) {
+  const GdkAtom target = gdk_atom_intern_static_string(kUriListTarget);
+  // The list belongs to the drag context and is not freed here.
+  return g_list_find(gdk_drag_context_list_targets(drag), GDK_ATOM_TO_POINTER(target)) != nullptr;
+}
+
+// Requests the drag's URI list; it arrives in on_drag_data.
+void ask_for_uri_list(GtkWidget* widget, GdkDragContext* drag, DragStage stage, guint time) {
+  // The stage comes first: for a drag that started in this process the data can arrive before
+  // gtk_drag_get_data returns.
+  set_drag_stage(drag, stage);
+  gtk_drag_get_data(widget, drag, gdk_atom_intern_static_string(kUriListTarget), time);
+}
+
+// Tells the source whether a drop would be taken now.
+void answer_drag(GtkWidget* widget, GdkDragContext* drag, guint time) {
+  // A disabled window takes no drop.
+  const bool welcome = drag_stage(drag) == DragStage::kWelcome && gtk_widget_is_sensitive(widget);
+  gdk_drag_status(drag, welcome ? GDK_ACTION_COPY : GdkDragAction{}, time);
+}
+
+// The local files of a URI list, in its order.
+std::vector<std::filesystem::path> local_paths(GtkSelectionData* data) {
+  std::vector<std::filesystem::path> paths;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (uris == nullptr) return paths;
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    // URIs that are not local files give null and are skipped.
+    if (gchar* file = g_filename_from_uri(*uri, nullptr, nullptr)) {
+      paths.emplace_back(file);
+      g_free(file);
+    }
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
+// The stage of a drag over the view once its URI list has been requested and `data` came back.
+DragStage judge_drag(GtkSelectionData* data) {
+  // A negative length means the source gave no data. It may still do so after the drop, so the
+  // drop decides.
+  if (gtk_selection_data_get_length(data) < 0) return DragStage::kWelcome;
+  return local_paths(data).empty() ? DragStage::kRefused : DragStage::kWelcome;
+}
 
 }  // namespace
 
@@ -208,24 +282,45 @@
 
 // With a drop handler, or drops that go to the window, the page never sees
 // dragged files: every drag signal stops here, before the browser's own handling.
+// The first motion over the view requests the drag's URI list, and the source gets
+// its answer when the list arrives; later motions repeat that answer.
 gboolean WebKitBrowserView::on_drag_motion(GtkWidget* widget, GdkDragContext* drag, int, int, guint time,
                                            gpointer) {
-  // A disabled window takes no drop.
-  gdk_drag_status(drag, gtk_widget_is_sensitive(widget) ? GDK_ACTION_COPY : GdkDragAction{}, time);
   // Stopping the emission keeps WebKit's own drag handler from running, so the page sees no drag.
   g_signal_stop_emission_by_name(widget, "drag-motion");
+  // Over a disabled window the drag is refused below without being read.
+  if (drag_stage(drag) == DragStage::kNone && gtk_widget_is_sensitive(widget)) {
+    if (offers_uri_list(drag)) {
+      // on_drag_data answers the source.
+      ask_for_uri_list(widget, drag, DragStage::kAsked, time);
+      return TRUE;
+    }
+    // Plain text and the like: no file can come of it.
+    set_drag_stage(drag, DragStage::kRefused);
+  }
+  // While the list is on its way the source keeps waiting for the first answer.
+  if (drag_stage(drag) != DragStage::kAsked) answer_drag(widget, drag, time);
   return TRUE;
 }
 
-void WebKitBrowserView::on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
+void WebKitBrowserView::on_drag_leave(GtkWidget* widget, GdkDragContext* drag, guint, gpointer) {
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  // GTK also emits this just before drag-drop, which then sets its own stage. A drop already made
+  // still waits for its data, so a leave that follows it changes nothing.
+  if (drag_stage(drag) != DragStage::kDropped) set_drag_stage(drag, DragStage::kNone);
 }
 
 gboolean WebKitBrowserView::on_drag_drop(GtkWidget* widget, GdkDragContext* drag, int, int, guint time,
                                          gpointer) {
-  // Asks the source for its URI list; the data arrives later in on_drag_data.
-  gtk_drag_get_data(widget, drag, gdk_atom_intern_static_string("text/uri-list"), time);
   g_signal_stop_emission_by_name(widget, "drag-drop");
+  if (offers_uri_list(drag)) {
+    // on_drag_data takes the files and finishes the drag.
+    ask_for_uri_list(widget, drag, DragStage::kDropped, time);
+  } else {
+    // Nothing to wait for: the drop is refused at once.
+    set_drag_stage(drag, DragStage::kNone);
+    gtk_drag_finish(drag, FALSE, FALSE, time);
+  }
   return TRUE;
 }
 
@@ -233,19 +328,20 @@
                                      GtkSelectionData* data, guint, guint time, gpointer user) {
   auto* self = static_cast<WebKitBrowserView*>(user);
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::filesystem::path> paths;
-  if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    for (gchar** uri = uris; *uri != nullptr; ++uri) {
-      // URIs that are not local files give null and are skipped.
-      if (gchar* file = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        paths.emplace_back(file);
-        g_free(file);
-      }
-    }
-    g_strfreev(uris);
-  }
-  // Taken only with at least one local path and an enabled widget: a drop of web links alone is
-  // refused.
+  const DragStage stage = drag_stage(drag);
+  if (stage == DragStage::kAsked) {
+    // Still over the view: the source learns whether a drop would be taken, and nothing is
+    // delivered yet.
+    set_drag_stage(drag, judge_drag(data));
+    answer_drag(widget, drag, time);
+    return;
+  }
+  // The drag left before its list arrived, or it is settled already: the data is of no use.
+  if (stage != DragStage::kDropped) return;
+  set_drag_stage(drag, DragStage::kNone);
+  std::vector<std::filesystem::path> paths = local_paths(data);
+  // Taken only with at least one local path and an enabled widget. Checked again at the drop: the
+  // window may have been disabled since the last motion, or the source gave no list until now.
   const bool taken = !paths.empty() && gtk_widget_is_sensitive(widget);
   // Delete is FALSE, so the source keeps its files; the drop is copy-only.
   gtk_drag_finish(drag, taken, FALSE, time);
